`CWorld::Init` is meant to return false at the first step that fails and to say on stderr what failed. It does that for the scene, but not for the bodies in it. If the ground, the fuselage, a wheel or a strut cannot be created, Init says nothing about it and carries on with an incomplete aircraft.

Please make Init stop at the first of these that fails and write a line on stderr naming the part concerned. A world that builds successfully must come out the same as today, with the same bodies, values and creation order.

Init builds the physics side in a fixed sequence: the scene, the ground, the fuselage, three wheels, three struts, and then the contact filtering between the fuselage and its wheels. Only the first of these is checked. When `PhysicsInit` gives no scene, Init prints a message and returns false. The result of `CreateGround` goes into `g_groundActor`, and the fuselage and wheel results go into their globals, but none of them is looked at. The value returned by `AddSuspensionStrut` is dropped altogether.

The library does report these failures. `createActor` is documented to return null for an invalid descriptor, and `AddSuspensionStrut` returns NULL if the scene refuses the joint or an actor is missing. So the information needed to stop reaches Init, or the helper beside it, and is thrown away there. The cause is simply the missing checks, and neither the physics module nor the suspension module has to change.

The consequences differ by part. Without a ground the aircraft has nothing to land on. Without one strut, one wheel is no longer attached to the fuselage. A missing wheel is worse, because the null pointer is passed on to `IgnoreWheelContacts`. The scene's pair-flag functions take actors by reference, so that function probably dereferences the pointer and crashes a few statements after the real failure, with nothing that points back to it.

The callers are already prepared for a false result. The application tests what Init returns, and the test fixture passes it straight on. The header also promises one line on stderr saying what failed. Returning false at the right moment therefore fits the existing contract, and no signature has to change.

The smallest solution would be an `if` after each call inside Init. With one ground, four bodies and three struts, that makes eight more branches with their own messages in a function that already does a lot. The wheel block also repeats most of what `CreateBody` does: it fills in a body description, pushes a shape, sets a position and calls `createActor`. I prefer to send all four bodies through `CreateBody`, so that the check and the message for a refused body exist once.

For that, `CreateBody` takes a name as its first parameter. It keeps the actor in a local variable, prints "Can't create the %s" with the name when the pointer is null, and returns the pointer either way. The wording follows the messages Init already has. The function sits in the unnamed namespace, so changing its parameters affects nobody outside this file.

On top of it I want three stages in the same namespace. `CreateFuselage` holds the box description, `CreateWheels` the sphere description, and `CreateStruts` the three joints. Each returns a bool, and Init returns false as soon as one of them does. They can be free functions because everything they touch is a file-level global or a constant from the suspension header. Private members would need declarations in the class header, which this work has no other reason to touch.

A table of wheels with a loop is tempting, but the orders get in the way. The wheels are created left, right, front, while the struts are joined front, right, left. A single table would have to alter one of the two sequences, and creation order can influence how a constraint solver behaves. I keep both orders as explicit calls, with a short comment saying that they are intended, so a later cleanup does not merge them by accident.

The values must come out identical for a world that builds. Today the three wheels share one body description with mass 20 and a solver iteration count of 20. In the new form each wheel gets a fresh `NxBodyDesc` from `CreateBody`, filled with the same mass and the same count of 20, and all other fields keep their defaults as before. The sphere description with radius 0.5 is still shared by the three calls. The fuselage keeps its half extents of 14.5, 0.5 and 9.5 and its mass of 1035.

Take a scene that refuses the right wheel. At present `g_rightWheelActor` becomes null, the front wheel is still created, the right strut comes back as NULL unnoticed, and the null actor goes into `IgnoreWheelContacts`. In the new form `CreateBody` prints "Can't create the right wheel", `CreateWheels` returns false before it tries the front wheel, and Init returns false without making a strut.

Now take a scene that accepts all the bodies but refuses the joint for the left wheel. At present Init goes on to the contact filtering and the meshes, and it can finish with true although that wheel hangs on nothing. In the new form the front and right joints are made first, then "Can't join the left wheel to the fuselage" appears and Init returns false. The struts are chained with `&&`, so evaluation runs from left to right and stops at the first refusal.

Nothing is torn down on failure. The header says that the physics scene and its bodies stay until the process ends, and the comment at the top of the file says that steps already taken are left in place. The new exits follow the same rule as the existing scene failure. The pointer members that later steps would fill are still null from the constructor at that point, so destroying the part-built world is as safe as after the scene failure.

The scene writes an error line of its own when it refuses a descriptor, so a refused body can produce two lines: the library's reason and then ours with the part's name. I think that is useful, because the library does not know which part of the aircraft it was handed. Two comments need attention as well. The one on the iteration count in `CreateBody` refers to a separate wheel block that disappears, and the summary at the top should mention the line on stderr.

A test should first pin down the successful build: Init returns true, the scene holds five actors and three joints, each wheel has mass 20 and the fuselage has mass 1035. The failure paths are harder to reach, because the descriptors are fixed and valid. They would need a scene that refuses a chosen call, and whether the existing test support can provide one still has to be checked. If it can, the cases worth having are a refused wheel and a refused joint, each expecting false and the name of the part on stderr.

@@ -3,8 +3,8 @@
  * three sphere wheels joined by sprung struts, then meshes, part nodes, control channels,
  * materials, camera viewpoints, the engine and the keyboard. The scene and actor pointers and the
  * start positions are file-level globals; meshes, engine, keyboard and pivot node are members
- * allocated here. Init returns false at the first step that fails, leaving the steps already taken
- * in place.
+ * allocated here. Init returns false at the first step that fails, with a line on stderr saying
+ * which one it was, and leaves the steps already taken in place.
  */
 #include "world/World.h"
 
@@ -46,18 +46,80 @@
 
 namespace
 {
-// Uses g_scene, so it can only run after PhysicsInit has set it.
-NxActor* CreateBody(const NxVec3& position, NxShapeDesc& shape, float mass)
+// Makes one dynamic body of the aircraft from a single shape. Null, with a line on stderr giving
+// `name`, when the scene refuses it. Uses g_scene, so it can only run after PhysicsInit has set
+// it.
+NxActor* CreateBody(const char* name, const NxVec3& position, NxShapeDesc& shape, float mass)
 {
     NxBodyDesc bodyDesc;
     bodyDesc.mass = mass;
-    // Twenty solver iterations per body, the same count the wheels get below.
+    // Twenty solver iterations per body, for the fuselage and the wheels alike.
     bodyDesc.solverIterationCount = 20;
     NxActorDesc actorDesc;
     actorDesc.shapes.pushBack(&shape);
     actorDesc.body = &bodyDesc;
     actorDesc.globalPose.t = position;
-    return g_scene->createActor(actorDesc);
+    NxActor* actor = g_scene->createActor(actorDesc);
+    if (!actor)
+        std::fprintf(stderr, "Can't create the %s\n", name);
+    return actor;
+}
+
+// Sets g_fuselageActor; false when the scene refuses the body.
+bool CreateFuselage()
+{
+    NxBoxShapeDesc boxDesc;
+    // Box dimensions are half extents, so the slab measures 29 by 1 by 19 and its bottom face
+    // starts 5.3 above the ground.
+    boxDesc.dimensions = NxVec3(14.5f, 0.5f, 9.5f);
+    boxDesc.localPose.t = NxVec3(0.0f, 0.0f, 0.0f);
+    g_fuselageActor = CreateBody("fuselage", g_fuselageStart, boxDesc, 1035.0f);
+    return g_fuselageActor != nullptr;
+}
+
+// Sets the three wheel actors, left, right, then front; false at the first one refused, without
+// trying the rest.
+bool CreateWheels()
+{
+    // One sphere description and one mass serve all three wheels: only the start position changes
+    // between the calls.
+    const float wheelMass = 20.0f;
+    NxSphereShapeDesc sphereDesc;
+    sphereDesc.radius = 0.5f;
+    sphereDesc.localPose.t = NxVec3(0.0f, 0.0f, 0.0f);
+
+    g_leftWheelActor = CreateBody("left wheel", g_leftWheelStart, sphereDesc, wheelMass);
+    if (!g_leftWheelActor)
+        return false;
+    g_rightWheelActor = CreateBody("right wheel", g_rightWheelStart, sphereDesc, wheelMass);
+    if (!g_rightWheelActor)
+        return false;
+    g_frontWheelActor = CreateBody("front wheel", g_frontWheelStart, sphereDesc, wheelMass);
+    return g_frontWheelActor != nullptr;
+}
+
+// Hangs one wheel on the fuselage by a sprung strut anchored at the wheel's start point. False,
+// with a line on stderr giving `name`, when the joint cannot be made.
+bool JoinWheel(const char* name, NxActor* wheel, const NxVec3& start, const NxVec3& axis)
+{
+    if (!AddSuspensionStrut(g_scene, g_fuselageActor, wheel, start, axis, g_strutSpring,
+                            g_strutDamping))
+    {
+        std::fprintf(stderr, "Can't join the %s to the fuselage\n", name);
+        return false;
+    }
+    return true;
+}
+
+// Joins the wheels front, right, then left, which is not the order they are created in; false at
+// the first joint refused.
+bool CreateStruts()
+{
+    // The two main wheels share g_mainStrutAxis, while the nose strut's axis (0.79, −0.21) leans
+    // further along z.
+    return JoinWheel("front wheel", g_frontWheelActor, g_frontWheelStart, g_frontStrutAxis) &&
+           JoinWheel("right wheel", g_rightWheelActor, g_rightWheelStart, g_mainStrutAxis) &&
+           JoinWheel("left wheel", g_leftWheelActor, g_leftWheelStart, g_mainStrutAxis);
 }
 } // namespace
 
@@ -74,45 +136,23 @@
     }
     TuneDefaultMaterial(g_scene);
     g_groundActor = CreateGround(g_scene);
+    if (!g_groundActor)
+    {
+        std::fprintf(stderr, "Can't create the ground\n");
+        return false;
+    }
 
     // The fuselage: a flat slab carried by the wheels.
-    NxBoxShapeDesc boxDesc;
-    // Box dimensions are half extents, so the slab measures 29 by 1 by 19 and its bottom face
-    // starts 5.3 above the ground.
-    boxDesc.dimensions = NxVec3(14.5f, 0.5f, 9.5f);
-    boxDesc.localPose.t = NxVec3(0.0f, 0.0f, 0.0f);
-    g_fuselageActor = CreateBody(g_fuselageStart, boxDesc, 1035.0f);
-
-    // The wheels share one body and one sphere description.
-    {
-        // One set of descriptors serves all three wheels: only globalPose changes between the
-        // createActor calls, so each wheel gets mass 20 and radius 0.5.
-        NxBodyDesc bodyDesc;
-        bodyDesc.mass = 20.0f;
-        bodyDesc.solverIterationCount = 20;
-        NxSphereShapeDesc sphereDesc;
-        sphereDesc.radius = 0.5f;
-        sphereDesc.localPose.t = NxVec3(0.0f, 0.0f, 0.0f);
-        NxActorDesc actorDesc;
-        actorDesc.shapes.pushBack(&sphereDesc);
-        actorDesc.body = &bodyDesc;
-        actorDesc.globalPose.t = g_leftWheelStart;
-        g_leftWheelActor = g_scene->createActor(actorDesc);
-        actorDesc.globalPose.t = g_rightWheelStart;
-        g_rightWheelActor = g_scene->createActor(actorDesc);
-        actorDesc.globalPose.t = g_frontWheelStart;
-        g_frontWheelActor = g_scene->createActor(actorDesc);
-    }
+    if (!CreateFuselage())
+        return false;
+
+    // The wheels: three equal spheres, each with mass 20 and radius 0.5.
+    if (!CreateWheels())
+        return false;
 
     // The sprung struts, and no contacts between the fuselage and its wheels.
-    AddSuspensionStrut(g_scene, g_fuselageActor, g_frontWheelActor, g_frontWheelStart,
-                       g_frontStrutAxis, g_strutSpring, g_strutDamping);
-    // Each strut is anchored at its wheel's start point; the two main wheels share
-    // g_mainStrutAxis, while the nose strut's axis (0.79, −0.21) leans further along z.
-    AddSuspensionStrut(g_scene, g_fuselageActor, g_rightWheelActor, g_rightWheelStart,
-                       g_mainStrutAxis, g_strutSpring, g_strutDamping);
-    AddSuspensionStrut(g_scene, g_fuselageActor, g_leftWheelActor, g_leftWheelStart,
-                       g_mainStrutAxis, g_strutSpring, g_strutDamping);
+    if (!CreateStruts())
+        return false;
     IgnoreWheelContacts(g_scene, g_fuselageActor, g_frontWheelActor, g_leftWheelActor,
                         g_rightWheelActor);
 
